The checks of how the engine reads the formatter's records leave gaps that a wrong reading can slip through. No table selection has its cursor in a lower row than its anchor, no page area is centred, the line defaults are compared only in part, and the column sub-code's bytes go unchecked when only the left limit differs. Please extend these cases so that both selection orders, centring in either area, all four spacing fields from both sources, the context flag bits and the complete column sub-code are pinned. The engine itself must not change.

These tests set fields of g_fmt by hand, call one reading routine and compare its answer with values worked out in advance. That suits routines that mostly pick a source record and copy or combine a few fields. Its strength depends entirely on which inputs are chosen, though: a routine that picks the wrong field passes as long as no input tells the two fields apart. Several of the present inputs leave such a pair indistinguishable.

The clearest case is the selection bounds. The rows that depend on a row order are the cell selection, with the cursor in row 1 and the anchor in row 3, and the whole-row selection, with the cursor in row 1 and the anchor in row 2. In both, the cursor's row is already the smaller one. An implementation that always took iCellRow as the first row and iAnchorRow as the last would pass them, although it would be wrong for a selection dragged downwards.

Take the cursor at row 3, column 2 and the anchor at row 1, column 4. The correct bounds are 1, 2, 3, 4, whereas the faulty implementation I describe would answer 3, 2, 1, 4. No present row holds that input, so nothing would fail. I add it, together with a pair that is reversed in both directions and a pair that is already in order. Along with the present case, that gives all four combinations of row order and column order.

The whole-row and whole-column selections need the same treatment, because they order one axis and take the full extent of the other, probably on separate branches. With the cursor in row 2 and the anchor in row 1 of a table with 6 columns, the bounds must still be 1, 0, 2, 5. With the cursor in column 4 and the anchor in column 2 of a table with 7 rows, they must be 0, 2, 6, 4. A selection whose two ends are the same cell completes the set.

I also add the two block selections, kEngSelRectangular and kEngSelTabular. The engine state header defines the cell kind as the bits 0x0700, and these two flags, 0x0020 and 0x0040, lie outside it. The answer must therefore be the current cell, 2, 3, 2, 3. The anchor is at 0, 0 in these rows, so a routine that mistook a block for a cell selection would answer 0, 0, 2, 3 and be caught.

The column extent has a similar blind spot. The only centred area is a column, and the only area with an unused centring width is the page. Swapping the two roles closes it: a centred page area with its left edge at 1200, a room of 7200, a used width of 1200 and a left border of 100 must begin at 1200 + 3000 + 100 = 4300. A column at 600 whose flag is clear must begin at 650, whatever its used width is.

The width is held at 0 when the borders exceed the area, and the present row reaches that with -60. I want the boundary itself as well, since that is where a comparison or an off-by-one goes wrong. Borders of 80 on each side of an area 160 wide leave exactly 0, and an area 161 wide leaves 1. The second value shows that the limit does not swallow a small width that is genuinely there.

The header describes the left edge as FmtCenterOffset plus the left border allowance. I can state that relation directly in the loop by building an FMTBOXREC from whichever area the row selects and comparing FmtCenterOffset plus the border with the expected left edge. I compare it with the value in the row rather than with the answer of FmtColumnExtent. If the two routines drift apart, the failure then shows which one has moved.

The line defaults are weaker than they look. From the current record only wLineSpacing and lSpaceBelow are compared, and from the alternate record everything except lSpaceBelow. The same line variable is also reused for both calls. If the alternate space below were not copied, the variable would keep 30 from the first call, and no check would notice. Under the new lines, the expected 60 is compared and that omission fails.

I considered simply adding the missing comparisons after each call. A small table of rows is better here, because it compares all four fields for each setting of fAltSpacing and starts from a line record filled with values that neither source holds. It also lets me clear the flag again in a third row, which shows that the choice is made at each call and that reading the alternate record has not overwritten the current one. The comparisons made today all remain within it.

That table makes the spacing half big enough to stand as its own test, so I separate it from the context flags, which have nothing to do with line spacing. A failure then names the routine concerned. For the flags, the answer is the flag byte masked with 0x24, and a byte has only 256 values, so I can check them all cheaply. The four named bytes stay below the loop as readable examples, and the null record is still checked first.

For the sub-code of the columns, the last case checks only that the length is 10 when the left limit alone differs. The bytes matter just as much, because a routine could report the right length and still write a stale right limit. With wParaLeft at 0 and wParaRight back at the column's 8400, which is 0x20D0, the words after the opening 0x16 must be 00 00 and D0 20. The two limits that follow are unchanged, so their bytes stay 02 01 and EE FF.

A further call with both limits different shows that they share one sub-code of 10 bytes instead of producing two. After it, I compare the last six bytes of the 16-byte buffer with the 0xEE filler. Since nothing refills the buffer in between, this one comparison covers the earlier calls in that test too: none of them may write beyond the tenth byte. I make the length check fatal, because comparing the bytes is pointless once the length is wrong.

I leave alone what I cannot derive with confidence. The optional position argument of FmtColumnExtent depends on the laid-out line and the view, so it belongs in a test that formats a text. I also add no guesses about which other end bits make the note sub-code due. The new expectations come from the header descriptions or from rules that the present cases already establish, so they should hold without any change to the engine.

@@ -33,13 +33,19 @@
 {
     // Column 0 reads the page area, any other number here the column area. The borders come off
     // both sides: 1200 + 100 = 1300 and 7200 - 100 - 300 = 6800. In the last row 100 - 80 - 80
-    // would be -60, so the width is held at 0. The 9999 values in the first row would show up if
-    // the wrong area were read.
+    // would be -60, so the width is held at 0. The 9999 values would show up if the wrong area
+    // were read; they stand in a page area as well as in a column area.
     struct ROW { const char* name; WORD iColumn; FMTAREA column; FMTAREA page; LONG lLeft; LONG lWidth; };
     const ROW rows[] = {
         {"page area with borders", 0, {9999, 9999, 0, 0, 0, 0}, {1200, 7200, 0, 0, 100, 300}, 1300, 6800},
         {"centring is ignored unless flagged", 0, {}, {1200, 7200, 1200, 0, 0, 0}, 1200, 7200},
         {"a centred column adds half its free space", 1, {600, 3000, 1000, 1, 50, 50}, {}, 600 + 1000 + 50, 2900},
+        {"a centred page area adds half its free space", 0, {9999, 9999, 0, 0, 0, 0},
+         {1200, 7200, 1200, 1, 100, 300}, 1200 + 3000 + 100, 6800},
+        {"a column that is not flagged is not centred", 1, {600, 3000, 1000, 0, 50, 50},
+         {9999, 9999, 0, 0, 0, 0}, 600 + 50, 2900},
+        {"borders as wide as the area leave no width", 2, {0, 160, 0, 0, 80, 80}, {}, 80, 0},
+        {"one unit more than the borders is kept", 2, {0, 161, 0, 0, 80, 80}, {}, 80, 1},
         {"borders wider than the area leave no width", 2, {0, 100, 0, 0, 80, 80}, {}, 80, 0},
     };
     for (const ROW& r : rows) {
@@ -51,26 +57,49 @@
         FmtColumnExtent(&lLeft, &lWidth);
         EXPECT_EQ(lLeft, r.lLeft);
         EXPECT_EQ(lWidth, r.lWidth);
-    }
-}
-
-TEST_F(FmtAreaTest, LineDefaultsAndContextFlags)
+        // The left edge is the area's centring offset moved in by the left border, so the offset
+        // of a box record with the same measures must lead to the same edge.
+        const FMTAREA& area = r.iColumn != 0 ? r.column : r.page;
+        const FMTBOXREC rec{area.xLeft, area.lRoom, area.lUsed,
+                            BYTE(area.bCentred ? kFmtBoxCentred : 0)};
+        EXPECT_EQ(FmtCenterOffset(rec) + area.lBorderLeft, r.lLeft);
+    }
+}
+
+TEST_F(FmtAreaTest, LineDefaultsTakeTheWholeRecordInForce)
 {
     g_fmt.spacing = FMTSPACING{300, 10, 20, 30};
     g_fmt.spacingAlt = FMTSPACING{512, 40, 50, 60};
-    FMTSPACING line{};
-    FmtLineDefaults(&line);
-    EXPECT_EQ(line.wLineSpacing, 300);
-    EXPECT_EQ(line.lSpaceBelow, 30);
-    // The flag switches the source to the alternative record as a whole, so the spacing, the
-    // leading and the space above all change together.
-    g_fmt.fAltSpacing = 1;
-    FmtLineDefaults(&line);
-    EXPECT_EQ(line.wLineSpacing, 512);
-    EXPECT_EQ(line.lLeading, 40);
-    EXPECT_EQ(line.lSpaceAbove, 50);
-
+    // The flag switches the source to the alternative record as a whole, so all four fields
+    // change together. The last row clears the flag again: the choice is made at each call, and
+    // the current record is still what it was.
+    struct ROW { const char* name; BYTE fAlt; FMTSPACING want; };
+    const ROW rows[] = {
+        {"the current defaults", 0, {300, 10, 20, 30}},
+        {"the alternative defaults", 1, {512, 40, 50, 60}},
+        {"the current defaults again", 0, {300, 10, 20, 30}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_fmt.fAltSpacing = r.fAlt;
+        // Neither source holds these values, so a field that was not copied stands out.
+        FMTSPACING line{0xAAAA, -1, -2, -3};
+        FmtLineDefaults(&line);
+        EXPECT_EQ(line.wLineSpacing, r.want.wLineSpacing);
+        EXPECT_EQ(line.lLeading, r.want.lLeading);
+        EXPECT_EQ(line.lSpaceAbove, r.want.lSpaceAbove);
+        EXPECT_EQ(line.lSpaceBelow, r.want.lSpaceBelow);
+    }
+}
+
+TEST_F(FmtAreaTest, ContextFlagsAnswerTheMatchingBits)
+{
     EXPECT_EQ(EngDocHasFlags24(nullptr), 0);
+    // A flag byte has few enough values to try them all; the named ones below are examples.
+    for (int i = 0; i <= 0xFF; ++i) {
+        const ENGCONTEXTSETTINGS settings{BYTE(i)};
+        EXPECT_EQ(EngDocHasFlags24(&settings), i & 0x24) << "flag byte " << i;
+    }
     const ENGCONTEXTSETTINGS all{0xFF}, box{0x04}, drawing{0x20}, other{0x1B};
     // The result is the matching bits themselves, not a yes or no: 0xFF gives 0x24, and 0x1B,
     // which has neither bit, gives 0. A null record counts as having no flags.
@@ -96,9 +125,20 @@
     const ROW rows[] = {
         {"no selection: the current cell", 0, 2, 3, 0, 0, 5, 5, {2, 3, 2, 3}},
         {"a text selection is no cell selection", 0x0001, 2, 3, 0, 0, 5, 5, {2, 3, 2, 3}},
+        // A block of text has no cell kind either. Read as a cell selection, the anchor at 0, 0
+        // would show in the first two bounds.
+        {"a rectangular block is no cell selection", kEngSelRectangular, 2, 3, 0, 0, 5, 5, {2, 3, 2, 3}},
+        {"a tabular block is no cell selection", kEngSelTabular, 2, 3, 0, 0, 5, 5, {2, 3, 2, 3}},
+        // The same four bounds from each pair of opposite corners, whichever the cursor is at.
         {"anchor after the cursor is put in order", 0x0100, 1, 4, 3, 2, 5, 5, {1, 2, 3, 4}},
+        {"anchor in a row above the cursor", 0x0100, 3, 2, 1, 4, 5, 5, {1, 2, 3, 4}},
+        {"anchor above and to the left", 0x0100, 3, 4, 1, 2, 5, 5, {1, 2, 3, 4}},
+        {"anchor below and to the right", 0x0100, 1, 2, 3, 4, 5, 5, {1, 2, 3, 4}},
+        {"cursor and anchor in one cell", 0x0100, 2, 3, 2, 3, 5, 5, {2, 3, 2, 3}},
         {"whole rows take every column", 0x0400, 1, 1, 2, 1, 5, 6, {1, 0, 2, 5}},
+        {"whole rows selected upwards", 0x0400, 2, 1, 1, 1, 5, 6, {1, 0, 2, 5}},
         {"whole columns take every row", 0x0200, 3, 2, 3, 4, 7, 6, {0, 2, 6, 4}},
+        {"whole columns selected to the right", 0x0200, 3, 4, 3, 2, 7, 6, {0, 2, 6, 4}},
         {"both take the whole table", 0x0600, 3, 2, 3, 4, 7, 6, {0, 0, 6, 5}},
         {"an empty table gives no bound below 0", 0x0600, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
         {"an unset cell gives 0", 0, -1, -1, 0, 0, 3, 3, {0, 0, 0, 0}},
@@ -157,7 +197,18 @@
               (std::vector<BYTE>{0x16, 0xB0, 0x04, 0x34, 0x12, 0x02, 0x01, 0xEE, 0xFF, 0x16}));
     g_fmt.wParaRight = g_fmt.wColRight;
     g_fmt.wParaLeft = 0;
-    EXPECT_EQ(EngSubCodeColumns(buf), 10u) << "a left limit that differs is enough";
+    ASSERT_EQ(EngSubCodeColumns(buf), 10u) << "a left limit that differs is enough";
+    // The first word is now the 0 just set and the second the column's own 8400, or 0x20D0; the
+    // other two words are as before.
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 10),
+              (std::vector<BYTE>{0x16, 0x00, 0x00, 0xD0, 0x20, 0x02, 0x01, 0xEE, 0xFF, 0x16}));
+    g_fmt.wParaRight = 0x1234;
+    ASSERT_EQ(EngSubCodeColumns(buf), 10u) << "two limits that differ share one sub-code";
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 10),
+              (std::vector<BYTE>{0x16, 0x00, 0x00, 0x34, 0x12, 0x02, 0x01, 0xEE, 0xFF, 0x16}));
+    // No sub-code here is longer than 10 bytes, so the filler behind them is still in place after
+    // all the calls above.
+    EXPECT_EQ(std::vector<BYTE>(buf + 10, buf + 16), std::vector<BYTE>(6, BYTE(0xEE)));
 }
 
 TEST_F(FmtAreaTest, FontDocHookGetsTheLockedPageRecord)
